While the Plover is asked to restart into its bootloader, the job's progress tells the person very little. The bar stands still for the whole wait, which may last 30 seconds, and it is already full at the second of the three bootloader status checks. The status text does not change during the wait or the checks, or when the job gives up or finishes. The text should say which step is running, how long the restart may still take and how the job ended. The bar should advance during the wait and fill only at the last check. The messages sent and their timing must stay the same.

The job has three stretches that a person can watch: the repeated restart request, the wait for the controller to leave its application, and the bootloader status checks. Its progress is `count` over a fixed 3. `count` goes up once for the second request and once for each status check. No pass spent waiting changes it, so during the wait `setProgress (count, 3)` reports the same value on every pass.

The total is also wrong for what is counted. There is one repeated request and `tries` is 3, so `count` ends at 4. The second request gives 1/3, the first check 2/3 and the second check 3/3, which is already full. The third check gives 4/3, and `setProgress` keeps its result within 0 to 1, so the bar cannot show that last check at all.

The status text has a similar gap. Neither the status check branch, nor the branch that gives up on the restart, nor the one that sets `DEVICE_RECONNECT` assigns `statusText`. Whatever the request left there, probably its own wording, therefore stays until the job is over. During a wait that `restartTimeoutTicks` bounds at 300 passes of 100 ms, a person cannot tell a slow restart from a stuck program, and may cancel or unplug the controller when waiting a little longer would do.

I derive the total from the steps instead of writing another literal: `totalSteps` is `1 + PloverBootloaderRequestJob::tries`, which is 4. The second request then gives 1/4 and the three checks give 2/4, 3/4 and 4/4, so the bar is full exactly when the last check goes out. If `tries` is ever changed, the total follows it. Simply replacing the 3 with a 4 would correct today's values but leave the same trap for the next change.

For the wait, I let the step between the second request and the first check fill as time passes. On a waiting pass the job reports `count * restartTimeoutTicks + waitedTicks` over `totalSteps * restartTimeoutTicks`. With `count` at 1 and `waitedTicks` at 150, that is 450 over 1200, or 0.375, where today the bar stays at 1/3. The last waiting pass, with `waitedTicks` at 299, gives 599 over 1200, just under the 0.5 that the first check reports. The bar therefore never moves backwards when the controller restarts, however early or late it does so. An early restart makes it jump ahead to one half, which is the right impression.

I considered counting every pass of the job in one total, but the wait's 300 passes would swamp the few passes of the checks, and a normal quick restart would leave the bar almost empty until the end. An indeterminate bar is no option either, because `setProgress` only reports values from 0 to 1. Giving the wait one step of four keeps both the wait and the checks readable.

The waiting text shows the seconds left, worked out from the passes left and `tickIntervalMs`, and rounded up. The first waiting pass has `waitedTicks` at 2, because the second request already counted one, so 29800 ms remain and the text says 30 s. At 150 it says 15 s. At 299 only 100 ms remain and it says 1 s, so a person never reads zero while the job is still waiting. The figure is an estimate, since the limit is counted in passes and a pass may take slightly longer than its interval, but the limit itself stays where it is.

Each check names its own number, `tries - triesLeft + 1`. `triesLeft` only goes down when the pause after a check is over, so at the moment of sending it still describes the check being sent: 3 gives "1 of 3" and 1 gives "3 of 3". The text stays through the pause passes that follow, which is correct because the job is still waiting on that check. At the two ends I set the text before the device status, so that anything reacting to the status change already finds wording that fits. Otherwise a failed restart would leave "1 s left" behind.

All of this uses counters that the job already keeps, so the wording can live in small functions local to this source file and the class does not change. The new waiting branch returns `true`, as the end of the pass does, but only after setting its own progress, so that the plain step count does not overwrite it. The requests, the checks, the failure reason and the device statuses stay as they are, and so does the pass on which each of them happens.

A test can step the job with a device whose status is `FIRMWARE_BOOLOADER_REQUESTED`. It should pin 0.25 after the second request, a rising value below 0.5 on each waiting pass, and a text that counts down to 1 s before the failure replaces it. With the status moved on, it should see 0.5, 0.75 and 1.0 at the three checks with matching numbers in the text, and the reconnecting text together with `DEVICE_RECONNECT`. It is also worth checking that the restart is still given up on the same pass as today.

@@ -4,6 +4,35 @@
 
 namespace Solvane
 {
+namespace
+{
+/** The steps the progress counts: the repeated request, then each check of the bootloader status. */
+constexpr int totalSteps = 1 + PloverBootloaderRequestJob::tries;
+
+/** The seconds, rounded up, that the requested restart may still take after this many waited passes. */
+int secondsLeftToRestart (int waitedPasses)
+{
+    const int passesLeft = PloverBootloaderRequestJob::restartTimeoutTicks - waitedPasses;
+    return (passesLeft * PloverBootloaderRequestJob::tickIntervalMs + 999) / 1000;
+}
+
+/** What the person reads while the controller has not left its application yet. */
+juce::String describeRestartWait (int waitedPasses)
+{
+    return "Waiting for Device to restart into Bootloader Mode ("
+           + juce::String (secondsLeftToRestart (waitedPasses)) + " s left)";
+}
+
+/** What the person reads from one check of the bootloader status to the next; the check being sent
+    still counts among the tries left. */
+juce::String describeStatusCheck (int triesLeftNow)
+{
+    const int check = PloverBootloaderRequestJob::tries - triesLeftNow + 1;
+    return "Check Bootloader Status (" + juce::String (check) + " of "
+           + juce::String (PloverBootloaderRequestJob::tries) + ")";
+}
+} // namespace
+
 PloverBootloaderRequestJob::PloverBootloaderRequestJob (AppEnvironment* environmentToUse, Device* deviceToUse)
     : WorkerJob (environmentToUse, deviceToUse)
 {
@@ -31,7 +60,7 @@
         bootToBootloaderMode();
         ++waitedTicks; // the restart's time runs from the first request
         ++count;
-        setProgress (count, 3);
+        setProgress (count, totalSteps);
         return true;
     }
 
@@ -47,9 +76,18 @@
         {
             // The controller never left its application: the update cannot go on.
             juce::Logger::writeToLog ("PloverBootloaderThreadV010000: the controller did not restart into its bootloader");
+            statusText = "Device did not restart into Bootloader Mode";
             device->setFirmwareFailure (FirmwareFailure::neverReachedBootloader());
             device->setStatus (FIRMWARE_UPDATE_FAILED);
             return false;
+        }
+        else
+        {
+            // The wait fills the step that the first status check completes, so the progress moves with
+            // the time and never falls back when the controller restarts.
+            statusText = describeRestartWait (waitedTicks);
+            setProgress (count * restartTimeoutTicks + waitedTicks, totalSteps * restartTimeoutTicks);
+            return true;
         }
     }
     else if (state == 2)
@@ -60,6 +98,7 @@
             pause = true;
             if (--triesLeft <= 0)
             {
+                statusText = "Bootloader Status checked, reconnecting to Device";
                 device->setStatus (DEVICE_RECONNECT);
                 return false;
             }
@@ -71,6 +110,7 @@
     }
     else if (state == 1)
     {
+        statusText = describeStatusCheck (triesLeft);
         const auto m = Plover::BootLoaderStatus();
         juce::Logger::writeToLog ("PloverBootloaderThreadV010000::run--Get BootLoader Status, sysEx to send : " + m.getDescription());
         send (m, "Get BootLoader Status");
@@ -78,7 +118,7 @@
         ++count;
     }
 
-    setProgress (count, 3);
+    setProgress (count, totalSteps);
     return true;
 }
 
